BeginBatch and EndBatch promise that a batch is written in full segments and is on its way once it ends, but neither holds reliably today. A short batch that is over before the connection's thread looks at it is written without corking. The tail of a longer batch can sit in a corked socket after EndBatch until the loop's next wait is over. Please make both kinds go out in full segments, with the tail released as soon as the batch is written. A batch still open when the client stops must not hold back the closing message.

The fault is in when Turn looks at the batch state. It copies m_iBatches > 0 into bBatchOpen at the very top, before poll, and uses that copy for both decisions: whether to cork, and, after the write, whether to uncork. poll can sleep for up to iWaitMs, and a batch can begin, end, or do both in that time. By the time mosquitto_loop_write runs, bBatchOpen describes the situation before the sleep.

Take a batch of 10 messages that begins and ends while the thread is in poll. The client wakes its thread once per few hundred messages and at the end of a batch, so the only wake-up here is the one from EndBatch. Under the present lines bBatchOpen is false from before the sleep, so Cork(iSocket, true) is never called, and the 10 messages are written to an uncorked socket. That is the segment per message that the comment in Turn says a batch avoids.

Now take a batch long enough for a turn to start while m_iBatches is 1. That turn reads bBatchOpen as true, corks and goes into poll. EndBatch sets m_iBatches to 0 and wakes it, and the rest of the batch is written, but the uncork condition still sees true and skips Cork(iSocket, false). The next turn reads false and then polls again before it reaches the uncork. If the socket is quiet, the last partial segment is held for up to iWaitMs, unless the kernel's own limit on corked data releases it earlier.

The remedy is to read the state after poll and after mosquitto_loop_read, directly before the write. The position after the read matters because fConnected runs inside libmosquitto's callbacks and may publish there. The bridge publishes its states again at that point, probably as one batch. A look taken before mosquitto_loop_read would miss a batch that is made and ended entirely inside the callback.

Reading later cures the held tail but not the short batch, since m_iBatches is already 0 when the turn looks. Something has to say that an ended batch is still queued, and m_iBatchMessages can do that: it keeps its value after EndBatch. Turn therefore corks when m_iBatchMessages is above 0, and clears the count once no batch is open. For the 10 messages it finds m_iBatches at 0 and m_iBatchMessages at 10, so it corks, writes, and uncorks in the same turn once mosquitto_want_write says nothing is left. Corking around every write would be simpler, but it would add two setsockopt calls to each single Publish for no gain.

BeginBatch then has to stop zeroing the count when it opens the first batch. Otherwise a batch that has ended but is not written loses its mark as soon as another begins. If batch A leaves 10 and batch B opens before the thread runs, the count has to stay at 10. Carrying it over only moves the point at which a later message of B wakes the loop, and A's own wake-up from EndBatch is pending anyway.

The order inside EndBatch now carries weight: the decrement comes before Wake, so a turn started by that wake-up finds the batch ended. If the batch ends after Turn has taken its look, the wake-up arrives after the earlier ones were drained, which probably happens right after poll. The next poll then returns at once and that turn uncorks. The count and the wake-up together leave no gap in which a finished batch waits out a full poll.

Two endings need care. When a connection is lost, RunConnection resets m_bCorked, and it should also clear m_iBatchMessages, or the first packets of the next connection would be corked for messages that belonged to the old one. When the client stops, another thread may still have a batch open, and Finish sends its last message through Turn. Treating a batch as closed once m_bStopping is set lets that message leave as soon as it is written.

There is also the socket itself. As far as I know, libmosquitto can close it inside a read or write that still returns success, for instance once a DISCONNECT has gone out. The descriptor fetched at the top of Turn could then be stale or already reused by another thread. Because corking now happens after the read, I ask mosquitto_socket again for both Cork calls. A closed connection gives a negative descriptor, for which setsockopt simply fails.

A test should trace TCP_CORK against a local broker. It should pin down that a 10-message batch made during poll is corked before its write and uncorked in the same turn, that a batch made inside fConnected behaves the same way, and that a long batch is uncorked without an idle poll after EndBatch. It should also check that a single Publish outside any batch sets no cork, and that Stop with a batch left open still delivers its last message promptly.

@@ -164,7 +164,9 @@
 
 void MqttClient::BeginBatch() {
   std::lock_guard<std::mutex> _Lock(m_BatchMutex);
-  if (m_iBatches++ == 0) m_iBatchMessages = 0;
+  // The count is not cleared here: a batch that has ended may still wait to
+  // be written. Turn clears it when it takes that batch.
+  ++m_iBatches;
 }
 
 void MqttClient::EndBatch() {
@@ -172,6 +174,8 @@
     std::lock_guard<std::mutex> _Lock(m_BatchMutex);
     if (m_iBatches > 0) --m_iBatches;
   }
+  // Only after the count: the turn this wakes must find the batch ended, so
+  // that it uncorks the socket once the rest is written.
   Wake();
 }
 
@@ -292,19 +296,18 @@
   }
   mosquitto_disconnect(m_pMosq);
   m_bCorked = false;
+  {
+    // What a batch left unwritten here is no reason to cork the next
+    // connection.
+    std::lock_guard<std::mutex> _Lock(m_BatchMutex);
+    m_iBatchMessages = 0;
+  }
   return bWasConnected;
 }
 
 int MqttClient::Turn(int iWaitMs) {
   int iSocket = mosquitto_socket(m_pMosq);
   if (iSocket < 0) return MOSQ_ERR_NO_CONN;
-  bool bBatchOpen = false;
-  {
-    std::lock_guard<std::mutex> _Lock(m_BatchMutex);
-    bBatchOpen = m_iBatches > 0;
-  }
-  // A batch goes out in full segments, not one per message.
-  if (bBatchOpen && !m_bCorked) Cork(iSocket, true);
   pollfd vecPoll[2] = {{iSocket, POLLIN, 0}, {m_iWakeFd, POLLIN, 0}};
   if (mosquitto_want_write(m_pMosq)) vecPoll[0].events |= POLLOUT;
   if (poll(vecPoll, 2, iWaitMs) < 0 && errno != EINTR) {
@@ -319,12 +322,28 @@
     iCode = mosquitto_loop_read(m_pMosq, 1);
     if (iCode != MOSQ_ERR_SUCCESS) return iCode;
   }
+  // The batches are looked at only now, after the wait and the read: one may
+  // have ended during the wait, or been made whole by a callback of the read.
+  // One that ends after this look leaves a wake-up for the next turn.
+  bool bBatchOpen = false;
+  bool bBatchToWrite = false;
+  {
+    std::lock_guard<std::mutex> _Lock(m_BatchMutex);
+    // When stopping, a batch left open must not hold the last message.
+    bBatchOpen = m_iBatches > 0 && !m_bStopping;
+    bBatchToWrite = m_iBatchMessages > 0;
+    if (m_iBatches == 0) m_iBatchMessages = 0;
+  }
+  // A batch goes out in full segments, not one per message, also when it
+  // ended before this turn. The socket is asked for again: the library may
+  // have closed it in the read or the write.
+  if (bBatchToWrite && !m_bCorked) Cork(mosquitto_socket(m_pMosq), true);
   if (mosquitto_want_write(m_pMosq)) {
     iCode = mosquitto_loop_write(m_pMosq, 1);
     if (iCode != MOSQ_ERR_SUCCESS) return iCode;
   }
   if (m_bCorked && !bBatchOpen && !mosquitto_want_write(m_pMosq)) {
-    Cork(iSocket, false);
+    Cork(mosquitto_socket(m_pMosq), false);
   }
   return mosquitto_loop_misc(m_pMosq);
 }
